The test that compares the column reader of a to-do with its JSON reader spells out the handling of a refused row separately for each reader. Both reads should be judged by one shared rule, so the comparison cannot drift, with the same checks as today.

`ReadsAsTheJsonRowReads` runs `TodoModel::fromJson` and `TodoModel::fromColumns` on the same row and compares the outcomes. Today it declares two empty optionals and two empty strings, then fills them in two `try` blocks that differ only in the call and in the variables they assign. The test is about equality between the readers, so what counts as a refusal has to be the same on both sides. With two copies, someone could widen one `catch` or convert one message differently, and the test would then compare results gathered under different rules.

I put the rule into a small function template, `readTodo`, which takes the read as a callable and a `QString&` for the refusal's text. It returns the to-do, or `std::nullopt` after a `ProjectFormatError`. A struct holding both the result and the text would also work, but it would force changes to the expectations below, which already use `columnsFailure`, `jsonFailure`, `fromColumns` and `fromJson`. Keeping those names leaves the expectations alone. A template parameter accepts each lambda directly, so `std::function` is not needed.

Take a row whose `id` is null, which both readers should refuse. Under the present lines, each `catch` stores its own `e.what()` and each optional stays empty, so the test compares two messages and then two `has_value()` results that are both false. With `readTodo`, each call stores the message through its reference and returns `std::nullopt`, so the same values reach the same expectations. For a complete, valid row, both strings stay empty and both optionals hold a to-do, before and after.

The `catch` must stay limited to `ProjectFormatError`, because any other exception has to escape and fail the test, and `readTodo` lets it through just as the two blocks do. The JSON read still runs first. The two optionals can become `const`, since they are now initialised once and only read afterwards. No new case is needed, because the existing rows exercise the helper through both calls.

@@ -71,24 +71,26 @@
 
 class TodoColumnsTest : public ::testing::TestWithParam<TodoCase> {};
 
+// The to-do that `read` gives, or nothing when it refuses the row, with its reason in `failure`.
+template <typename Read>
+std::optional<TodoModel> readTodo(Read read, QString& failure) {
+    try {
+        return read();
+    } catch (const ProjectFormatError& e) {
+        failure = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
 // Neither reader is held to a fixed answer here: the JSON reader's result or failure is what the
 // column reader has to match. Only ProjectFormatError counts as a refusal; another exception fails
 // the test.
 TEST_P(TodoColumnsTest, ReadsAsTheJsonRowReads) {
     const QJsonObject json = GetParam().row;
     const ColumnRows columns = todoColumnsOf(json);
-    std::optional<TodoModel> fromJson, fromColumns;
     QString jsonFailure, columnsFailure;
-    try {
-        fromJson = TodoModel::fromJson(json);
-    } catch (const ProjectFormatError& e) {
-        jsonFailure = QString::fromUtf8(e.what());
-    }
-    try {
-        fromColumns = TodoModel::fromColumns(columns, 0);
-    } catch (const ProjectFormatError& e) {
-        columnsFailure = QString::fromUtf8(e.what());
-    }
+    const auto fromJson = readTodo([&] { return TodoModel::fromJson(json); }, jsonFailure);
+    const auto fromColumns = readTodo([&] { return TodoModel::fromColumns(columns, 0); }, columnsFailure);
     // Both texts stay empty when both reads succeed, so this line also holds for good rows.
     EXPECT_EQ(columnsFailure, jsonFailure);
     ASSERT_EQ(fromColumns.has_value(), fromJson.has_value());
